The self-update tests for a run killed mid-download, and on Windows for a program put back after an interrupted swap, stop once the update succeeds. They should also confirm that the following run is an ordinary one, with no second download and no leftover files beside the program.

Both recovery tests end at the same point. After setMode(programPath(), "") restores the normal answer, the killed-update test runs the program once, then checks the status, RUN_UPDATED and that the copy equals nextRelease(). The mended-swap test makes the same three checks on mended. Neither starts the updated program, so neither shows that the recovered install has settled. These are also the cases where stray files are most likely, because an earlier attempt was interrupted.

I put the follow-up run in a fixture helper, expectSettled, since both tests need identical checks. expectKept is the obvious candidate, but it compares the program's file with original, and after an update that file must be the new release. It also counts launches in runs, which these tests' direct calls to program.run do not advance. The helper therefore makes its own run and compares the file with nextRelease().

The download count needs care. The killed attempt has already requested the program, so an absolute number would tie the check to how that attempt went. I read requestsFor(programPath()) before the run and expect the same value afterwards. The folder is checked only after this extra run, because on Windows the replaced file is still running during the update and probably cannot be removed until the next start.

Suppose the recovered update left a partial download beside the program. The present checks pass, because the copy still equals nextRelease(). With the helper, if the next run does not remove it, folderContent() has a second name and the comparison with the single programFileName() fails. Likewise, if the new release fetched itself again, a count of 2 before the run would become 3 after it, and the present checks would never see that. For a healthy install the helper sees status 0, RUN_CURRENT, empty standard error and an unchanged count. The what argument tells which recovery a failure belongs to.

@@ -113,6 +113,20 @@
         EXPECT_EQ(folderContent(), Lines{program.programFileName()}) << what;
         ++runs;
         EXPECT_EQ(program.launches(runs).size(), runs) << what << ": the launcher did not start";
+    }
+
+    // After an update, the next run is the new release's: it finds itself
+    // current, downloads nothing, and its file is alone in its folder.
+    void expectSettled(const std::string& what)
+    {
+        const auto downloads = requestsFor(programPath());
+        const auto next = program.run(copy, folder());
+        EXPECT_EQ(next.status, 0) << what << ": " << next.err;
+        EXPECT_EQ(linesOf(next.out), RUN_CURRENT) << what;
+        EXPECT_EQ(next.err, "") << what;
+        EXPECT_TRUE(readFile(copy) == nextRelease()) << what << ": the program's file is not the release";
+        EXPECT_EQ(folderContent(), Lines{program.programFileName()}) << what;
+        EXPECT_EQ(requestsFor(programPath()), downloads) << what << ": downloaded again";
     }
 
     Bootstrapper program{"kelvra", ReleaseKeys::Test};
@@ -343,6 +357,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(linesOf(result.out), RUN_UPDATED);
     EXPECT_TRUE(readFile(copy) == nextRelease());
+    expectSettled("after a killed update");
 }
 
 TEST_F(SelfUpdate, EndsACopyStillRunningFromTheReplacedFile)
@@ -448,6 +463,7 @@
     EXPECT_EQ(mended.status, 0) << mended.err;
     EXPECT_EQ(linesOf(mended.out), RUN_UPDATED);
     EXPECT_TRUE(readFile(copy) == nextRelease());
+    expectSettled("after a mended swap");
 }
 
 TEST_F(SelfUpdate, TheVersionQueryPrintsTheVersionAndNothingElseHappens)
